When a saved work profile is loaded, a server id in the review inventory loses a leading U+FEFF, although the same id in a source policy keeps it. The loaded inventory should keep such ids exactly as stored, so that they still match the profile's sources.

The profile decoder reads `reviewInventory` as a required `std::map<QString, QStringList>`, so the map codec in `Support/Json.h` builds its keys. That codec converts each member name with `QString::fromStdString`, which decodes UTF-8 and treats a leading U+FEFF as a byte-order mark to discard. Plain strings go through `Text::fromStd`, which puts that character back. A `serverID` in a source policy is such a string, so one id can come back in two different forms within one profile.

Take an inventory with the single member name U+FEFF followed by `docs`. At present the loaded key is plain `docs`, so a lookup with the policy's `serverID` finds nothing, and the loaded profile no longer equals the saved one. With both that name and plain `docs` present, both become `docs`, and `insert_or_assign` leaves only the tools of the later member. With `Text::fromStd` for the names, the first case keeps U+FEFF plus `docs`, and the second keeps two separate entries.

Changing the shared map codec would also cure this, but it would alter the loaded keys that start with U+FEFF in every other record that reads a map through it, and those uses still have to be checked. I therefore keep the correction with the profile. A small local type with its own `Codec` lets the decoder go on calling `node.required`, so a missing key and a null are still refused in the same way. A free function that takes the parent node would have to repeat those two checks. The new codec still requires an object and gives each child node its stored name, so an error path still points to the bad member.

The stored form needs no change, since only reading loses the character. Names without a leading U+FEFF load as before. A test should round-trip a profile whose inventory key and source `serverID` both start with U+FEFF and compare the whole value. It should also load the two names that differ only in that character, and confirm that a missing or non-object inventory still fails.

@@ -8,8 +8,31 @@
 
 #include "Support/JsonBytes.h"
 #include "Support/JsonUuid.h"
+#include "Support/Text.h"
 
 namespace tarnwick::json {
+
+namespace {
+
+struct ReviewInventory {
+    std::map<QString, QStringList> tools; // server id to its listed tool names
+};
+
+} // namespace
+
+// The general map codec drops a leading U+FEFF from a member name, while a source's serverID keeps
+// it. The names are read here like any other text, so that both still match after a load.
+template <>
+struct Codec<ReviewInventory> {
+    static ReviewInventory decode(const Node& node)
+    {
+        node.requireObject();
+        ReviewInventory inventory;
+        for (const auto& [serverID, tools] : node.value().items())
+            inventory.tools.insert_or_assign(Text::fromStd(serverID), Node(tools, node, serverID).as<QStringList>());
+        return inventory;
+    }
+};
 
 Value Codec<SourcePolicy>::encode(const SourcePolicy& v)
 {
@@ -101,7 +124,7 @@
     // The key is needed even when the user picked no model: an empty string stands for the
     // runtime's default, and the validated brief then shows "Runtime default".
     p.model = node.required<QString>("model");
-    p.reviewInventory = node.required<std::map<QString, QStringList>>("reviewInventory");
+    p.reviewInventory = node.required<ReviewInventory>("reviewInventory").tools;
     p.configurationScopesReviewed = node.required<bool>("configurationScopesReviewed");
     return p;
 }
